The visual class descriptors are registered while liborvcontrols.so loads, so their cost falls on the first use of any visual class. The four longest property lists, those of TControl, TCustomForm, TCustomEdit and TCustomListBox, build each property entry and then copy it into the descriptor, only to destroy the first one straight away. Please get rid of that duplicate work for these four classes, so that loading the library does less allocation. The published names, types, accessors, stored conditions and their order must stay exactly as they are, as must the factories.

The descriptors are registered when the library is loaded, and the component library loads it on the first use of one of these classes. Whoever first creates a visual component therefore waits for the registration. It runs once per process, but it runs in full even for a program that only wants one label, so the work done per property entry is what I want to reduce.

Today each of the four descriptors passes its properties as a nested braced list. The fourth member of the descriptor is probably a std::vector of PropertyInfo, since it accepts lists of any length. I still have to confirm that against its declaration, because the new code relies on it.

The cost comes from how a vector takes a braced list. The compiler builds the entries in a hidden array and hands the vector a std::initializer_list over it. The elements of an initializer_list are const, so the vector can only copy them. Every entry is constructed once in the array, copied once into the vector, and then the array's own entry is destroyed.

A copy of a PropertyInfo is unlikely to be cheap. Each entry carries a published name and something that can call the accessors, and the Color and Font entries also carry a predicate from StoredWhen. These are probably held as strings and std::function objects. Copying such members can allocate, whereas moving them mostly hands over what is already there.

For TControl the numbers are easy to follow. Its list has 26 entries, from Left to OnResize. Under the present lines 26 entries are constructed, 26 are copy-constructed into the vector, and the 26 originals are destroyed. Under the new lines 26 are constructed and 26 are move-constructed, and the destructors then run on entries that have already given up their contents. The vector still allocates its element storage exactly once.

TCustomForm behaves the same way with 21 entries, TCustomListBox with 11 and TCustomEdit with 10. Together with TControl that makes 68 copies replaced by 68 moves. I claim no particular time saved, because that depends on what a PropertyInfo holds and has to be measured.

The way around the const elements is to receive the braced list as an ordinary array. TakeProperties takes an rvalue reference to an array of N PropertyInfo, and the compiler deduces N from the number of entries. That temporary array is not const, so its elements can be moved. The vector is built from a pair of move iterators, which are random access, so it knows its final size before it allocates.

I considered a variadic function that reserves and then pushes each argument. It would also move, but function arguments are evaluated in an unspecified order, while a braced list is evaluated from left to right as it is today. The array form also keeps the call sites as braced lists, so adding a property later still means adding one line. Filling a named vector with push_back before each registration would work too, but it would break up the declarative shape of these descriptors.

I limit the change to the lists with ten or more entries. For a short list the gain is small and the extra call is noise around two or three properties, so the comment on the helper says that such a list can stay a plain braced list. Nothing prevents moving another list over later if it grows. An empty list is different: an array cannot have zero elements, so TakeProperties is not meant for one, and a plain pair of braces already costs nothing there.

Lifetime deserves a check, since the helper moves from a temporary. The array lives until the end of the full expression that contains the call, so it outlives the body of TakeProperties. The function returns a vector by value that owns its entries, and no reference to the array survives. The moved-from entries are never read again, because nobody else can name them.

If PropertyInfo turned out to have no move constructor, the move iterators would fall back to copying. The result would still be correct and would cost about what it costs now, so the change cannot make registration wrong in that case. If moving an entry could throw, the vector's constructor would clean up after itself just as it does when a copy throws.

The helper sits in the anonymous namespace next to the other small builders, so no other file can come to depend on it. It needs std::make_move_iterator, std::size_t and std::vector, and I include the three standard headers directly rather than rely on what the project headers pull in. No caller has to change: controls are still created through the same factories and read through the same accessors.

The order and content of the lists must not move, because anything that walks the published properties probably depends on their order. TControl needs a new indentation to leave room for the call, so its lines all change, and that is where a slip could hide. Color must remain wrapped in the predicate that tests ParentColor, and Font in the one that tests ParentFont. The other three lists keep their inner lines untouched and change only where they open and close.

A test should pin down what stays the same. It should look up the descriptors of the four classes and compare the property names in order, with 26, 21, 10 and 11 entries for TControl, TCustomForm, TCustomEdit and TCustomListBox. It should also check that a control's Color is reported as not stored while ParentColor is true and as stored once it is false, and the same for Font with ParentFont. Setting Left to 12 through the published property and reading 12 back would show that the moved accessors still work.

@@ -1,6 +1,10 @@
 // The descriptors of the visual classes: factory and published properties
 // of each (the custom bases that scripts may create have factories too). They are registered when liborvcontrols.so is loaded, which the
 // component library does on the first use of one of these classes.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "components/published.h"
 #include "controls/application.h"
 #include "controls/buttons.h"
@@ -44,6 +48,20 @@
 // therefore have no separate "Caption" entry.
 PropertyInfo Text() { return Prop("Text", String, &TControl::Caption, &TControl::SetCaption); }
 
+// Builds the property list of a descriptor by moving its entries. A braced list given straight to
+// the vector goes through a std::initializer_list, whose elements are const, so every entry with
+// its name and accessors would be copied and the original thrown away. Here the braces make a
+// temporary array that can be moved from. Registration runs in full while the library loads, so
+// the lists of ten or more entries are built this way; a short list can stay a plain braced list.
+// The list must not be empty. For example:
+//   TakeProperties({Caption(), Prop(...), Event(...)})
+template <std::size_t N>
+std::vector<PropertyInfo> TakeProperties(PropertyInfo (&&entries)[N]) {
+  // Move iterators over an array are random access, so the vector allocates once, at its final
+  // size, and keeps the order of the entries.
+  return std::vector<PropertyInfo>(std::make_move_iterator(entries), std::make_move_iterator(entries + N));
+}
+
 // Registers the abstract control bases and the scroll box. Each descriptor lists only the members
 // declared at its own level: TWinControl's list holds tab, focus and key members but not Left or
 // Width, which are listed on TControl.
@@ -54,35 +72,36 @@
   // reports its Color as not stored, and the same holds for Font with ParentFont. Constraints is a
   // SubObject given only a getter; its own fields are described by the TSizeConstraints entry in
   // RegisterGraphics.
-  RegisterClassDescriptor({"TControl", "", nullptr,
-                           {Prop("Left", Integer, &TControl::Left, &TControl::SetLeft),
-                            Prop("Top", Integer, &TControl::Top, &TControl::SetTop),
-                            Prop("Width", Integer, &TControl::Width, &TControl::SetWidth),
-                            Prop("Height", Integer, &TControl::Height, &TControl::SetHeight),
-                            Prop("Align", types::TAlign, &TControl::Align, &TControl::SetAlign),
-                            Prop("Anchors", types::TAnchors, &TControl::Anchors, &TControl::SetAnchors),
-                            SubObject("Constraints", &TControl::Constraints),
-                            StoredWhen<TControl>(Prop("Color", types::TColor, &TControl::Color, &TControl::SetColor),
-                                                 [](const TControl& c) { return !c.ParentColor(); }),
-                            Prop("ParentColor", Boolean, &TControl::ParentColor, &TControl::SetParentColor),
-                            StoredWhen<TControl>(SubObject("Font", &TControl::Font),
-                                                 [](const TControl& c) { return !c.ParentFont(); }),
-                            Prop("ParentFont", Boolean, &TControl::ParentFont, &TControl::SetParentFont),
-                            Prop("Cursor", types::TCursor, &TControl::Cursor, &TControl::SetCursor),
-                            Prop("DragCursor", types::TCursor, &TControl::DragCursor, &TControl::SetDragCursor),
-                            Prop("DragMode", Integer, &TControl::DragMode, &TControl::SetDragMode),
-                            Prop("Enabled", Boolean, &TControl::Enabled, &TControl::SetEnabled),
-                            Prop("Hint", String, &TControl::Hint, &TControl::SetHint),
-                            Prop("ShowHint", Boolean, &TControl::ShowHint, &TControl::SetShowHint),
-                            Prop("ParentShowHint", Boolean, &TControl::ParentShowHint, &TControl::SetParentShowHint),
-                            Prop("Visible", Boolean, &TControl::Visible, &TControl::SetVisible),
-                            Reference("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu),
-                            Event("OnClick", "TNotifyEvent", &TControl::OnClick),
-                            Event("OnDblClick", "TNotifyEvent", &TControl::OnDblClick),
-                            Event("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown),
-                            Event("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove),
-                            Event("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp),
-                            Event("OnResize", "TNotifyEvent", &TControl::OnResize)}});
+  RegisterClassDescriptor(
+      {"TControl", "", nullptr, TakeProperties({
+        Prop("Left", Integer, &TControl::Left, &TControl::SetLeft),
+        Prop("Top", Integer, &TControl::Top, &TControl::SetTop),
+        Prop("Width", Integer, &TControl::Width, &TControl::SetWidth),
+        Prop("Height", Integer, &TControl::Height, &TControl::SetHeight),
+        Prop("Align", types::TAlign, &TControl::Align, &TControl::SetAlign),
+        Prop("Anchors", types::TAnchors, &TControl::Anchors, &TControl::SetAnchors),
+        SubObject("Constraints", &TControl::Constraints),
+        StoredWhen<TControl>(Prop("Color", types::TColor, &TControl::Color, &TControl::SetColor),
+                             [](const TControl& c) { return !c.ParentColor(); }),
+        Prop("ParentColor", Boolean, &TControl::ParentColor, &TControl::SetParentColor),
+        StoredWhen<TControl>(SubObject("Font", &TControl::Font),
+                             [](const TControl& c) { return !c.ParentFont(); }),
+        Prop("ParentFont", Boolean, &TControl::ParentFont, &TControl::SetParentFont),
+        Prop("Cursor", types::TCursor, &TControl::Cursor, &TControl::SetCursor),
+        Prop("DragCursor", types::TCursor, &TControl::DragCursor, &TControl::SetDragCursor),
+        Prop("DragMode", Integer, &TControl::DragMode, &TControl::SetDragMode),
+        Prop("Enabled", Boolean, &TControl::Enabled, &TControl::SetEnabled),
+        Prop("Hint", String, &TControl::Hint, &TControl::SetHint),
+        Prop("ShowHint", Boolean, &TControl::ShowHint, &TControl::SetShowHint),
+        Prop("ParentShowHint", Boolean, &TControl::ParentShowHint, &TControl::SetParentShowHint),
+        Prop("Visible", Boolean, &TControl::Visible, &TControl::SetVisible),
+        Reference("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu),
+        Event("OnClick", "TNotifyEvent", &TControl::OnClick),
+        Event("OnDblClick", "TNotifyEvent", &TControl::OnDblClick),
+        Event("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown),
+        Event("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove),
+        Event("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp),
+        Event("OnResize", "TNotifyEvent", &TControl::OnResize)})});
   // The windowed-control level adds tab order, Ctl3D, help context and the focus and keyboard
   // events, each event tagged with the name of its handler type.
   RegisterClassDescriptor({"TWinControl", "", nullptr,
@@ -117,8 +136,8 @@
   // list ends with the form's life-cycle, activation and close events, where OnClose and
   // OnCloseQuery carry their own handler types.
   RegisterClassDescriptor(
-      {"TCustomForm", "", nullptr,
-       {Caption(),
+      {"TCustomForm", "", nullptr, TakeProperties({
+        Caption(),
         Prop("ClientWidth", Integer, &TCustomForm::ClientWidth, &TCustomForm::SetClientWidth),
         Prop("ClientHeight", Integer, &TCustomForm::ClientHeight, &TCustomForm::SetClientHeight),
         Prop("BorderStyle", types::TFormBorderStyle, &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle),
@@ -138,7 +157,7 @@
         Event("OnDeactivate", "TNotifyEvent", &TCustomForm::OnDeactivate),
         Event("OnClose", "TCloseEvent", &TCustomForm::OnClose),
         Event("OnCloseQuery", "TCloseQueryEvent", &TCustomForm::OnCloseQuery),
-        Event("OnPaint", "TNotifyEvent", &TCustomForm::OnPaint)}});
+        Event("OnPaint", "TNotifyEvent", &TCustomForm::OnPaint)})});
   // TForm adds nothing to the list and exists here to give the form class a factory.
   RegisterClassDescriptor({"TForm", "", Factory<TForm>(), {}});
   // TDataModule has a factory and declares OnCreate and OnDestroy through its own members,
@@ -175,8 +194,8 @@
   // while its accessors are OemConvert and SetOemConvert, so the published name and the C++ name
   // differ in case.
   RegisterClassDescriptor(
-      {"TCustomEdit", "", Factory<TCustomEdit>(),
-       {Text(), Prop("ReadOnly", Boolean, &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly),
+      {"TCustomEdit", "", Factory<TCustomEdit>(), TakeProperties({
+        Text(), Prop("ReadOnly", Boolean, &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly),
         Prop("MaxLength", Integer, &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength),
         Prop("BorderStyle", types::TBorderStyle, &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle),
         Prop("CharCase", types::TEditCharCase, &TCustomEdit::CharCase, &TCustomEdit::SetCharCase),
@@ -184,7 +203,7 @@
         Prop("AutoSelect", Boolean, &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect),
         Prop("AutoSize", Boolean, &TCustomEdit::AutoSize, &TCustomEdit::SetAutoSize),
         Prop("OEMConvert", Boolean, &TCustomEdit::OemConvert, &TCustomEdit::SetOemConvert),
-        Event("OnChange", "TNotifyEvent", &TCustomEdit::OnChange)}});
+        Event("OnChange", "TNotifyEvent", &TCustomEdit::OnChange)})});
   // TEdit, like the other plain classes here, adds only a factory.
   RegisterClassDescriptor({"TEdit", "", Factory<TEdit>(), {}});
   // The memo spells out its "Text" entry with TCustomMemo's own member pointers instead of calling
@@ -244,8 +263,8 @@
   // TCustomListBox has a factory, so the custom base can be created directly. ItemIndex and Items
   // are published as separate entries.
   RegisterClassDescriptor(
-      {"TCustomListBox", "", Factory<TCustomListBox>(),
-       {SubObject("Items", &TCustomListBox::Items),
+      {"TCustomListBox", "", Factory<TCustomListBox>(), TakeProperties({
+        SubObject("Items", &TCustomListBox::Items),
         Prop("ItemIndex", Integer, &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex),
         Prop("MultiSelect", Boolean, &TCustomListBox::MultiSelect, &TCustomListBox::SetMultiSelect),
         Prop("ExtendedSelect", Boolean, &TCustomListBox::ExtendedSelect, &TCustomListBox::SetExtendedSelect),
@@ -255,7 +274,7 @@
         Prop("Style", types::TListBoxStyle, &TCustomListBox::Style, &TCustomListBox::SetStyle),
         Prop("TabWidth", Integer, &TCustomListBox::TabWidth, &TCustomListBox::SetTabWidth),
         Prop("IntegralHeight", Boolean, &TCustomListBox::IntegralHeight, &TCustomListBox::SetIntegralHeight),
-        Event("OnChange", "TNotifyEvent", &TCustomListBox::OnChange)}});
+        Event("OnChange", "TNotifyEvent", &TCustomListBox::OnChange)})});
   // TListBox adds only a factory.
   RegisterClassDescriptor({"TListBox", "", Factory<TListBox>(), {}});
   // TScrollBar has no custom base and registers its whole list directly. OnScroll uses
